The per-channel SCSI options are handled by bare number. The validator, the start-up overlay, the set and get commands and scsiCtlrFind each repeat those numbers, and some repeat the flag masks and defaults that go with them. A wrong digit still compiles and reads or stores the wrong option. Give each option a name, and state its flag bit, the default its getter reports, when it takes effect and its listing title in one place. Share one channel loop between all the getters. Option numbers on storage, return values and printed text must stay exactly as they are.

The channel options are known to this code only by number. In sysScsiSelect the host id is read with get(3, &v), scsiHostIdSet passes 3 to setCommand, scsiHostIdGet passes 3 to optGetCommand, and scsiCtlrFind passes 3 to scsiOptGet. Nothing connects these four uses. If one of them said 4, the compiler would accept it, and the host id code would silently work on the disconnect option instead.

The properties of an option are scattered in the same way. The default host id of 7 is an argument in scsiHostIdGet and again the initial value of id in scsiCtlrFind. The termination bit 0x20 is a mask in sysScsiSelect and again a literal in scsiTermSet, where the running controller's flags are changed. These pairs must agree, because one side describes or changes what the other side set up, yet only a careful reader can check that they do.

I want one description per option. An enum gives the names, with every number written out, because the numbers are what the options are stored under and must not move. A table beside it holds the flag bit, the default that the getters report, the moment at which a new value takes effect, and the title of the getter's listing. Code that needs one of these facts then looks it up by the option's name.

An enum alone would be the smaller step, and it would already cure the wrong-digit problem. It would leave 7 and 0x20 duplicated, however, and each setter would still pass its own TAKES_ constant. The opposite extreme is to move the failure and confirmation strings into the table too. Each of those strings is used by exactly one setter, next to the value text that it is printed with, so moving them gains nothing and makes the setters harder to read. I leave them where they are.

Indexing a table by option number brings a new risk, which is a row in the wrong position. Each row therefore carries its own option number, and a recursive constexpr function compares that number with the row's index inside a static_assert. The array is declared with CHOPT_COUNT elements, so a forgotten last row is zero-filled and its opt of 0 fails the same comparison. A misplaced or missing row in the table then stops the build instead of reaching a router.

In scsiSetOpt the accepted set is today 0, 1 and 3 to 8, with 2 handled separately because its value is checked. The new condition accepts anything from 0 up to but excluding CHOPT_COUNT, which is 9, except CHOPT_TRANS. That is the same set. Option 2 still goes to the branch that reads the rate with getInt, and an option number of 9 or -1 still matches neither condition and falls through to the code after them.

In sysScsiSelect the six bit calls become one loop over the table that skips rows whose flag is 0. The order changes, since the loop also handles options 4, 5, 6 and 8 before the transfer rate and the ids. That makes no difference, because each option touches its own bit, and the rate and id lines write speed, maxOffset, hostId and altId, not flags. An option that is not stored still leaves its bit alone.

Take a row whose flags start at 0x18, with option 5 stored as 0 and no other flag option stored. Today bit(5, 0x10) clears 0x10 and leaves 0x08. With the table, the CHOPT_QTAG row supplies the same 0x10, get returns the stored 0, and the result is again 0x08. If option 8 is also stored as 1, both versions add 0x40 and end at 0x48.

On the setter side, optCommand exists to store the value, hand the takes argument back and report through a pointer whether the shell is calling. Once the table supplies takes, that round trip has no purpose, so its steps fit directly into setCommand. The order must hold: the channel is checked first, then the value is stored, then perror is called only for the shell, and the confirmation comes last. scsiTermSet still passes true for always, so its confirmation is still printed for any task.

The getters have a similar duplication. optGetCommand and boolGet contain the same loop over channels, with the same handling of a missing channel and of a single channel's return value. They differ in what comes before the loop: boolGet refuses channel 0 outside the shell with EINVAL and prints a different heading, while optGetCommand honours quiet. I keep these two beginnings separate and move only the loop into a shared template, so neither command picks up the other's rules.

Both functions print their heading before they check the channel range, so a shell call with channel 17 shows the heading and then returns -1. The shared loop keeps the range check as its first statement, and both callers print the heading before calling it, so this order survives. A full listing still returns -1 if any channel is missing, but it carries on with the other channels.

Some getters also spell their default out in the text, such as "FALSE (default)" or "Enabled - default". If the table became the only place for the default while these strings stayed fixed, a later change of default would print one thing and return another. When nothing is stored, v already holds the default, so the text can be formed from v. For scsiTermGet without a stored option, v is 0 and the line still reads "Enabled - default", and a stored 1 still reads "Disabled".

Other code relies on the results. The scan code calls scsiHostIdGet and scsiAltIdGet with quiet set, the SNMP agent calls several of the setters and keeps their return codes, and a driver test expects scsiDiscGet(4) and scsiTermGet(4, 1) to return 1. No signature or return value changes, so these keep working. One thing still has to be kept in step by hand: the default of 1 for disconnect and tagged queuing must match the 0x18 flags in the device table, and the comment above boolGet goes on saying so.

Tests should pin down behaviour and not the table. On a channel with a controller and nothing stored, the host id getter gives 7, the alternate id getter -1, the transfer getter 8, disconnect and tagged queuing 1, and the remaining options 0. Captured shell output of one stored and one unstored option per getter fixes the texts. A check of sysScsiSelect that stores each flag option in turn and compares the row's flags would catch a wrong mask, which the static_assert cannot see.

@@ -50,6 +50,41 @@
 int scsiLedFaultTimer, scsiLedPeriod = 3, sysScsi_device_channels, sysScsi_target_channels, SCSIdebug;
 int scsiBurstDepth;
 
+namespace {
+// The channel options by the numbers they are stored under. Saved configurations hold these
+// numbers, so they must not change.
+enum ScsiChanOpt {
+    CHOPT_TARGET = 0, CHOPT_SKIP_UNIT = 1, CHOPT_TRANS = 2, CHOPT_HOST_ID = 3, CHOPT_DISC = 4, CHOPT_QTAG = 5,
+    CHOPT_TERM_OFF = 6, CHOPT_ALT_ID = 7, CHOPT_NO_RESET = 8, CHOPT_COUNT
+};
+// When a stored option reaches the controller.
+enum { TAKES_SNRESET, TAKES_REBOOT, TAKES_CHANNEL_RESET };
+
+struct ScsiChanOptDesc {
+    int opt;
+    UINT8 flag;         // the bit of the flags that the option switches, 0 for none
+    int def;            // what the getters report while nothing is stored
+    int takes;          // TAKES_*
+    const char* title;  // heading of the getter's listing
+};
+constexpr ScsiChanOptDesc chanOpts[CHOPT_COUNT] = {
+    {CHOPT_TARGET, 0x01, 0, TAKES_REBOOT, "Channel Mode"},
+    {CHOPT_SKIP_UNIT, 0x04, 0, TAKES_REBOOT, "SkipUnit"},
+    {CHOPT_TRANS, 0, 8, TAKES_REBOOT, "MaxTrans"},
+    {CHOPT_HOST_ID, 0, 7, TAKES_SNRESET, "Id"},
+    {CHOPT_DISC, 0x08, 1, TAKES_REBOOT, "Disconnect"},
+    {CHOPT_QTAG, 0x10, 1, TAKES_REBOOT, "Qtagonnect"},
+    {CHOPT_TERM_OFF, 0x20, 0, TAKES_CHANNEL_RESET, "Termination"},
+    {CHOPT_ALT_ID, 0, -1, TAKES_SNRESET, "AltId"},
+    {CHOPT_NO_RESET, 0x40, 0, TAKES_REBOOT, "Reset on Power-up"},
+};
+// The table is indexed by option number, so a missing or misplaced row must not compile.
+constexpr bool chanOptsInOrder(int i) {
+    return i == CHOPT_COUNT || (chanOpts[i].opt == i && chanOptsInOrder(i + 1));
+}
+static_assert(chanOptsInOrder(0), "the rows of chanOpts follow the option numbers");
+}  // namespace
+
 // Channel options are 32-bit big-endian values.
 int scsiOptGet(CnfProducer* p, int opt, int* v) {
     UINT8 b[4];
@@ -72,8 +107,7 @@
 }  // namespace
 
 // Checks an option before it is accepted and applies nothing itself; 1 means accepted, -1 with
-// EINVAL refused. The options are 0 target mode, 1 skip unit, 2 transfer rate, 3 host id, 4
-// disconnect, 5 tagged queuing, 6 termination off, 7 alternate id and 8 no reset at power-up.
+// EINVAL refused. The options are those of ScsiChanOpt.
 int scsiSetOpt(CnfProducer* producer, int optId, void* buf, int len) {
     UINT32 code = *producer;
     // The module sits in bits 4 to 15 and the channel above them: 0x50120 is channel 5 of module
@@ -83,8 +117,8 @@
         errno = EINVAL;
         return -1;
     }
-    if (optId == 0 || optId == 1 || (optId >= 3 && optId <= 8)) return 1;
-    if (optId == 2) {
+    if (optId != CHOPT_TRANS && optId >= 0 && optId < CHOPT_COUNT) return 1;
+    if (optId == CHOPT_TRANS) {
         int v = getInt(buf, len);
         // Rates 8 and 16 are accepted only for module 18, matching the branch in sysScsiSelect
         // that gives them speed 3.
@@ -104,14 +138,10 @@
     if (amemx::mfgTest()) return 0;
     int module = (int)(*p >> 4) & 0xFFF;
     auto get = [&](int opt, int* v) { return scsiOptGet(p, opt, v) == 0; };
-    auto bit = [&](int opt, UINT8 mask) {
-        int v;
-        if (get(opt, &v)) row->flags = (UINT8)(v ? row->flags | mask : row->flags & ~mask);
-    };
     int v;
-    bit(0, 0x01);
-    bit(1, 0x04);
-    if (get(2, &v)) {
+    for (const ScsiChanOptDesc& d : chanOpts)
+        if (d.flag && get(d.opt, &v)) row->flags = (UINT8)(v ? row->flags | d.flag : row->flags & ~d.flag);
+    if (get(CHOPT_TRANS, &v)) {
         // Turns the stored rate into a speed code and a maximum offset. A stored 1 gives speed 0
         // with offset 0, which is asynchronous, and 16 on module 18 gives speed 3 with offset 31.
         // The last branch takes what remains, including 0 and 4, as speed 2 with offset 15.
@@ -122,12 +152,8 @@
     }
     // An id outside 0 to 15 is ignored here, so the row keeps its default. The set commands do not
     // check the range themselves.
-    if (get(3, &v) && v >= 0 && v < 16) row->hostId = (UINT8)v;
-    if (get(7, &v) && v >= 0 && v < 16) row->altId = (UINT8)v;
-    bit(4, 0x08);
-    bit(8, 0x40);
-    bit(5, 0x10);
-    bit(6, 0x20);
+    if (get(CHOPT_HOST_ID, &v) && v >= 0 && v < 16) row->hostId = (UINT8)v;
+    if (get(CHOPT_ALT_ID, &v) && v >= 0 && v < 16) row->altId = (UINT8)v;
     return 0;
 }
 
@@ -435,23 +461,9 @@
 
 namespace {
 
-enum { TAKES_SNRESET, TAKES_REBOOT, TAKES_CHANNEL_RESET };
-
 // The channel came up, as an initiator or in target mode: its options can
 // be read and changed (back to initiator mode, too).
 bool chanUp(int ch) { return sysScsiCtrlGet(ch) || sysScsiTargCtrlGet(ch); }
-
-// Stores one option; the confirmation line is the caller's.
-int optCommand(int chan, int opt, int value, const char* failure, int takes, bool* shell) {
-    *shell = fromShell();
-    if (!chanUp(chan)) return -1;
-    if (optSet(chan, opt, value) != 0) {
-        if (*shell) perror(failure);
-        return -1;
-    }
-    // The value is only stored at this point; the running controller has not been changed.
-    return takes;
-}
 
 void takesEffect(int takes, int chan) {
     if (takes == TAKES_SNRESET) printf("will take effect upon snReset %d\n", chan);
@@ -468,14 +480,18 @@
 // Stores the option and, from the shell (any task with always), prints the
 // confirmation (fmt with the value's text and the channel's name) and when
 // it takes effect.
-int setCommand(int chan, int opt, int value, const char* failure, int takes, const char* fmt, const char* what,
+int setCommand(int chan, int opt, int value, const char* failure, const char* fmt, const char* what,
                bool always = false) {
-    bool sh;
-    int t = optCommand(chan, opt, value, failure, takes, &sh);
-    if (t < 0) return -1;
+    bool sh = fromShell();
+    if (!chanUp(chan)) return -1;
+    if (optSet(chan, opt, value) != 0) {
+        if (sh) perror(failure);
+        return -1;
+    }
+    // The value is only stored at this point; the running controller has not been changed.
     if (sh || always) {
         printf(fmt, what, chanPrint(chan));
-        takesEffect(t, chan);
+        takesEffect(chanOpts[opt].takes, chan);
     }
     return 0;
 }
@@ -491,39 +507,39 @@
 }  // namespace
 
 int scsiHostIdSet(int chan, int id) {
-    return setCommand(chan, 3, id, "scsiHostIdSet: Option setting failed ", TAKES_SNRESET, "Id set to %s for %s\n",
+    return setCommand(chan, CHOPT_HOST_ID, id, "scsiHostIdSet: Option setting failed ", "Id set to %s for %s\n",
                       num(id));
 }
 int scsiAltIdSet(int chan, int id) {
-    return setCommand(chan, 7, id, "scsiAltIdSet: Option setting failed ", TAKES_SNRESET,
+    return setCommand(chan, CHOPT_ALT_ID, id, "scsiAltIdSet: Option setting failed ",
                       "Alternate Id set to %s for %s\n", num(id));
 }
 // rate is 1, 2, 4, 8 or 16 as named by scsiTransNames. The validity rules for each module are in
 // scsiSetOpt.
 int scsiTransSet(int chan, int rate) {
-    return setCommand(chan, 2, rate, "scsiTransSet: Option setting failed ", TAKES_REBOOT,
+    return setCommand(chan, CHOPT_TRANS, rate, "scsiTransSet: Option setting failed ",
                       "Transfer set to %s for %s\n", scsiTransNames(rate));
 }
 int scsiHostChanSet(int chan, int mode) {
-    return setCommand(chan, 0, mode, "scsiHostChanSet: Option setting failed ", TAKES_REBOOT,
+    return setCommand(chan, CHOPT_TARGET, mode, "scsiHostChanSet: Option setting failed ",
                       "SCSI Channel mode set to %s for %s\n", mode ? "Target" : "Initiator");
 }
 int scsiSkipUnitSet(int chan, int v) {
-    return setCommand(chan, 1, v, "scsiSkipUnitSet: Option setting failed ", TAKES_REBOOT,
+    return setCommand(chan, CHOPT_SKIP_UNIT, v, "scsiSkipUnitSet: Option setting failed ",
                       "Skip Unit set to %s for %s\n", tf(v));
 }
 int scsiDiscSet(int chan, int v) {
-    return setCommand(chan, 4, v, "scsiDiscSet: Option setting failed ", TAKES_REBOOT, "Disconnect set to %s for %s\n",
+    return setCommand(chan, CHOPT_DISC, v, "scsiDiscSet: Option setting failed ", "Disconnect set to %s for %s\n",
                       tf(v));
 }
 int scsiQtagSet(int chan, int v) {
-    return setCommand(chan, 5, v, "scsiQtagSet: Option setting failed ", TAKES_REBOOT, "Qtagonnect set to %s for %s\n",
+    return setCommand(chan, CHOPT_QTAG, v, "scsiQtagSet: Option setting failed ", "Qtagonnect set to %s for %s\n",
                       tf(v));
 }
 // A nonzero v disables termination. The confirmation is printed for any calling task, not just the
 // shell.
 int scsiTermSet(int chan, int v) {
-    if (setCommand(chan, 6, v, "scsiTermSet: Option setting failed ", TAKES_CHANNEL_RESET, "Termination %s for %s\n",
+    if (setCommand(chan, CHOPT_TERM_OFF, v, "scsiTermSet: Option setting failed ", "Termination %s for %s\n",
                    v ? "Disabled" : "Enabled", true) != 0)
         return -1;
     // The stored option is read into the row only at start-up, so the bit is changed in the live
@@ -532,11 +548,12 @@
     UINT8* flags = nullptr;
     if (auto* t = static_cast<TarCtrl*>(sysScsiTargCtrlGet(chan))) flags = &t->flags;
     else if (auto* c = static_cast<SiopCtrl*>(sysScsiCtrlGet(chan))) flags = &c->flags;
-    if (flags) *flags = (UINT8)(v ? *flags | 0x20 : *flags & ~0x20);
+    const UINT8 off = chanOpts[CHOPT_TERM_OFF].flag;
+    if (flags) *flags = (UINT8)(v ? *flags | off : *flags & ~off);
     return 0;
 }
 int scsiResetDisableSet(int chan, int v) {
-    return setCommand(chan, 8, v, "scsiPwrResetSet: Option setting failed ", TAKES_REBOOT,
+    return setCommand(chan, CHOPT_NO_RESET, v, "scsiPwrResetSet: Option setting failed ",
                       "Reset on power-up %s for %s\n", v ? "Disabled" : "Enabled");
 }
 
@@ -546,9 +563,7 @@
 // controller); otherwise the channel's value, its default when none is
 // stored.
 template <typename Line>
-int optGetCommand(int chan, int quiet, int opt, int def, const char* title, Line line) {
-    bool show = fromShell() && !quiet;
-    if (show) scsiHeader(title);
+int optWalk(int chan, int opt, bool show, Line line) {
     if (chan < 0 || chan > 16) return -1;
     int from = chan ? chan : 1, to = chan ? chan : 16, r = 0;
     for (int ch = from; ch <= to; ch++) {
@@ -556,7 +571,7 @@
             r = -1;
             continue;
         }
-        int v = def;
+        int v = chanOpts[opt].def;
         bool stored = scsiOptGet(&producers[ch], opt, &v) == 0;
         if (show) line(chanPrint(ch), v, stored);
         // A missing channel in a full listing sets r to -1 but does not stop the loop, so the
@@ -566,54 +581,58 @@
     return r;
 }
 
+template <typename Line>
+int optGetCommand(int chan, int quiet, int opt, Line line) {
+    bool show = fromShell() && !quiet;
+    if (show) scsiHeader(chanOpts[opt].title);
+    return optWalk(chan, opt, show, line);
+}
+
 }  // namespace
 
 // Reports the stored option or the default 7, not the id the running controller uses. The two can
 // differ between a set and the next reset.
 int scsiHostIdGet(int chan, int quiet) {
-    return optGetCommand(chan, quiet, 3, 7, "Id", [](const char* n, int v, bool) { printf("  %s    %d\n", n, v); });
+    return optGetCommand(chan, quiet, CHOPT_HOST_ID, [](const char* n, int v, bool) { printf("  %s    %d\n", n, v); });
 }
 
 // The default -1 stands for automatic selection, so a caller cannot tell it from the -1 of a
 // missing channel.
 int scsiAltIdGet(int chan, int quiet) {
-    return optGetCommand(chan, quiet, 7, -1, "AltId", [](const char* n, int v, bool) {
+    return optGetCommand(chan, quiet, CHOPT_ALT_ID, [](const char* n, int v, bool) {
         if (v == -1) printf("  %s    Auto\n", n);
         else printf("  %s    %d\n", n, v);
     });
 }
 
 int scsiTransGet(int chan, int quiet) {
-    return optGetCommand(chan, quiet, 2, 8, "MaxTrans", [](const char* n, int v, bool stored) {
+    return optGetCommand(chan, quiet, CHOPT_TRANS, [](const char* n, int v, bool stored) {
         if (stored) printf("  %s   %8s\n", n, scsiTransNames(v));
         else printf("  %s    %8s (default)\n", n, scsiTransNames(v));
     });
 }
 
 int scsiHostChanGet(int chan, int quiet) {
-    return optGetCommand(chan, quiet, 0, 0, "Channel Mode", [](const char* n, int v, bool) {
+    return optGetCommand(chan, quiet, CHOPT_TARGET, [](const char* n, int v, bool) {
         printf(v ? "  %s    Target\n" : "  %s    Initiator\n", n);
     });
 }
 
 int scsiSkipUnitGet(int chan, int quiet) {
-    return optGetCommand(chan, quiet, 1, 0, "SkipUnit", [](const char* n, int v, bool stored) {
-        if (stored) printf("  %s    %s\n", n, tf(v));
-        else printf("  %s    FALSE (default)\n", n);
+    return optGetCommand(chan, quiet, CHOPT_SKIP_UNIT, [](const char* n, int v, bool stored) {
+        printf(stored ? "  %s    %s\n" : "  %s    %s (default)\n", n, tf(v));
     });
 }
 
 int scsiTermGet(int chan, int quiet) {
-    return optGetCommand(chan, quiet, 6, 0, "Termination", [](const char* n, int v, bool stored) {
-        if (!stored) printf("  %s    Enabled - default\n", n);
-        else printf("  %s    %s", n, v ? "Disabled\n" : "Enabled\n");
+    return optGetCommand(chan, quiet, CHOPT_TERM_OFF, [](const char* n, int v, bool stored) {
+        printf(stored ? "  %s    %s\n" : "  %s    %s - default\n", n, v ? "Disabled" : "Enabled");
     });
 }
 
 int scsiResetDisableGet(int chan, int quiet) {
-    return optGetCommand(chan, quiet, 8, 0, "Reset on Power-up", [](const char* n, int v, bool stored) {
-        if (!stored) printf("  %s    Enabled - default\n", n);
-        else printf("  %s    %s\n", n, v ? "Disabled" : "Enabled");
+    return optGetCommand(chan, quiet, CHOPT_NO_RESET, [](const char* n, int v, bool stored) {
+        printf(stored ? "  %s    %s\n" : "  %s    %s - default\n", n, v ? "Disabled" : "Enabled");
     });
 }
 
@@ -621,7 +640,7 @@
 
 // Getter for the two options that default to TRUE, in line with the 0x18 flags in the device
 // table.
-int boolGet(int chan, int opt, const char* title, const char* rule) {
+int boolGet(int chan, int opt) {
     bool sh = fromShell();
     // Outside the shell nothing is printed, so a request for all channels would have no way to
     // deliver its values and is refused.
@@ -629,29 +648,16 @@
         errno = EINVAL;
         return -1;
     }
-    if (sh) printf("  SCSIbus    %s\n%s", title, rule);
-    if (chan < 0 || chan > 16) return -1;
-    int from = chan ? chan : 1, to = chan ? chan : 16, r = 0;
-    for (int ch = from; ch <= to; ch++) {
-        if (!chanUp(ch)) {
-            r = -1;
-            continue;
-        }
-        int v = 1;
-        bool stored = scsiOptGet(&producers[ch], opt, &v) == 0;
-        if (sh) {
-            if (stored) printf("  %s    %s\n", chanPrint(ch), tf(v));
-            else printf("  %s    TRUE - default\n", chanPrint(ch));
-        }
-        if (chan) r = v;
-    }
-    return r;
+    if (sh) printf("  SCSIbus    %s\n  _______    __________\n", chanOpts[opt].title);
+    return optWalk(chan, opt, sh, [](const char* n, int v, bool stored) {
+        printf(stored ? "  %s    %s\n" : "  %s    %s - default\n", n, tf(v));
+    });
 }
 
 }  // namespace
 
-int scsiDiscGet(int chan) { return boolGet(chan, 4, "Disconnect", "  _______    __________\n"); }
-int scsiQtagGet(int chan) { return boolGet(chan, 5, "Qtagonnect", "  _______    __________\n"); }
+int scsiDiscGet(int chan) { return boolGet(chan, CHOPT_DISC); }
+int scsiQtagGet(int chan) { return boolGet(chan, CHOPT_QTAG); }
 
 // Channel 0 shows every controller. Returns how many were shown, so 0 means the channel has none.
 int scsiShow(int chan) {
@@ -692,10 +698,10 @@
         int v = 0, reset = 1;
         // The reset word is 2 when reset at power-up is disabled and 1 otherwise, including when
         // the option was never stored.
-        if (scsiOptGet(&producers[ch], 8, &v) == 0 && v) reset = 2;
+        if (scsiOptGet(&producers[ch], CHOPT_NO_RESET, &v) == 0 && v) reset = 2;
         if (auto* t = static_cast<TarCtrl*>(sysScsiTargCtrlGet(ch))) {
-            int id = 7;
-            if (scsiOptGet(&producers[ch], 3, &v) == 0 && v >= 0 && v < 16) id = v;
+            int id = chanOpts[CHOPT_HOST_ID].def;
+            if (scsiOptGet(&producers[ch], CHOPT_HOST_ID, &v) == 0 && v >= 0 && v < 16) id = v;
             // The third word is 0 for a target channel and 1 for an initiator. Bus type 5 is
             // reported as 7, and a width below 8 as 16.
             UINT32 r[16] = {4, 0xFFFFFFFF, 0, (UINT32)id, t->speed, t->termState, t->busType == 5 ? 7u : t->busType,
